The example comparison in the profile writer test gives up too early and hides what went wrong. If one committed example file is missing or empty, the examples after it are not compared at all, and the failure does not say which of the two faults it was. If the typical design cannot be solved, that is reported once, under whichever example comes first, and the writers still run on the unsolved design. Each example should be judged separately, with a failure that names its real cause, so that one fault does not mask or distort the others.

The test walks through `kExampleCases`, reads each committed file, runs the writer into a `MemoryFileSystem` and compares the bytes. The comparison itself is sound. The trouble lies in the steps before it, where a failing precondition either stops too much of the test or stops nothing at all.

The first problem is `ASSERT_FALSE(expected.empty())` inside the loop. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test body. One bad example file therefore ends the loop, and every later example goes unchecked. The `SCOPED_TRACE` in the loop suggests that the cases were meant to be judged one by one, but the assertion defeats that.

The second problem is that `exampleFile` never checks whether the stream opened. A missing file and a file of zero bytes both come back as an empty string, so the assertion can only say that something was empty. These two faults need different remedies: a wrong source directory or file name in one case, a damaged example in the other.

The third problem is in `typicalDesign`. Its `EXPECT_TRUE(solveInputs(...))` runs inside the initialiser of a function-local static, so it is evaluated only on the first call. A failed solve is recorded once, under the trace of the first example that asks for the design. `EXPECT_TRUE` is also non-fatal, so the unsolved geometry is kept and handed to each writer. The comparisons that follow would then probably fail as well, and their text differences would bury the one message that matters.

I want to move the work for one example into its own function, `expectWritesExampleFile`, and leave the test body as a plain loop over it. A fatal assertion then leaves only that function, and the loop goes on to the next example. Weakening the assertions to `EXPECT_` would also keep the loop going, but it would compare the writer's output with a file that could not be read. A value-parameterised test would separate the cases too, but it would change the test's name, which a filter may rely on, so I keep the existing name and suite.

For the two helpers, I let the return value carry the failure. `exampleFile` returns a `std::optional<std::string>` that has no value when the stream does not open, and an empty file still gives an empty string. `typicalDesign` returns a pointer that is null when `solveInputs` returns false. The design is still solved only once, but the assertion moves to the caller, so each example reports the failure under its own trace. The optional needs the `<optional>` header; the language version is no obstacle, because the units header already uses `std::numbers` from C++20.

Take a missing example file that stands before `typical-main-champ.txt`, which is the last entry of the table. At present `exampleFile` returns an empty string, the assertion leaves the test body, and `typical-main-champ.txt` is never compared. With the new code the missing file fails with "cannot open the example file" under its own name, and the loop still reaches `typical-main-champ.txt` and compares its 9 points from 3 to 20. If the file exists but has zero bytes, the message is "the example file is empty" instead.

Now suppose `solveInputs` returns false for 8, 20, 3 and 0.6. At present there is one failed expectation from inside the static initialiser, and then every writer with a readable example file runs on the unsolved geometry. With the new code each example stops at the null check with "the typical design has no solution", and no writer is called. I check the design before the file, because nothing can be compared without it.

On a healthy tree nothing changes: the same design, ranges, writers and byte-for-byte `EXPECT_EQ` apply, and no check is dropped. An exception thrown by a writer would still end the whole test, but that is a different kind of failure, and an in-memory file system with no refusals or size limits set gives it little occasion. The test needs no new cases of its own, since these paths matter only when the examples or the solver are broken. What it must keep pinning down is that each example is compared in full.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,22 +17,26 @@
 namespace ringfocus {
 namespace {
 
-std::string exampleFile(const std::string& name) {
+// The bytes of a committed example file, or nothing when it does not open.
+std::optional<std::string> exampleFile(const std::string& name) {
   std::ifstream in(std::string(RINGFOCUS_SOURCE_DIR) + "/examples/" + name,
                    std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
-// The typical example's design: F 8, D 20, Ds 3, f/D 0.6.
-const SolvedGeometry& typicalDesign() {
-  static const SolvedGeometry kDesign = [] {
+// The typical example's design: F 8, D 20, Ds 3, f/D 0.6. Solved once;
+// nullptr when solving it fails, for each caller to report.
+const SolvedGeometry* typicalDesign() {
+  static const std::optional<SolvedGeometry> kDesign =
+      []() -> std::optional<SolvedGeometry> {
     SolvedGeometry design;
-    EXPECT_TRUE(solveInputs(design, {8, 20, 3, 0.6f}));
+    if (!solveInputs(design, {8, 20, 3, 0.6f})) return std::nullopt;
     return design;
   }();
-  return kDesign;
+  return kDesign ? &*kDesign : nullptr;
 }
 
 using Writer = void (*)(LineSink& sink, const PointRange& range,
@@ -60,17 +65,25 @@
     {"typical-main-champ.txt", inMetres<writeChampMainReflector>, 3, 20, 9},
 };
 
+// Writes one example's profile and compares it with the committed file. A
+// fatal check leaves only this function, so the other examples still run.
+void expectWritesExampleFile(const ExampleCase& test) {
+  SCOPED_TRACE(test.file);
+  const SolvedGeometry* design = typicalDesign();
+  ASSERT_NE(design, nullptr) << "the typical design has no solution";
+  const std::optional<std::string> expected = exampleFile(test.file);
+  ASSERT_TRUE(expected.has_value()) << "cannot open the example file";
+  ASSERT_FALSE(expected->empty()) << "the example file is empty";
+  MemoryFileSystem files;
+  std::unique_ptr<LineFile> file = files.open("out.txt");
+  test.write(*file, pointRange(test.start, test.stop, test.count), *design);
+  file->close();
+  EXPECT_EQ(files.content("out.txt"), *expected);
+}
+
 TEST(ProfileWritersTest, TypicalDesignWritesTheExampleFilesByteForByte) {
   for (const ExampleCase& test : kExampleCases) {
-    SCOPED_TRACE(test.file);
-    const std::string expected = exampleFile(test.file);
-    ASSERT_FALSE(expected.empty());
-    MemoryFileSystem files;
-    std::unique_ptr<LineFile> file = files.open("out.txt");
-    test.write(*file, pointRange(test.start, test.stop, test.count),
-               typicalDesign());
-    file->close();
-    EXPECT_EQ(files.content("out.txt"), expected);
+    expectWritesExampleFile(test);
   }
 }
 
